When the system refuses a thread partway through starting the row pipeline, the pipeline gives up the threads it already has and makes all rows on the calling thread. It should keep working with the threads that did start, provided they are enough to run it, so a busy machine loses only part of the speed-up.

The constructor starts one source thread and then the workers, all inside one try block. If any start throws, the handler calls `stopThreads()` and sets `workers_` to 0, whatever had been started by then. With `workers` at 8, a refusal on the sixth thread leaves one source and four workers in `threads_`; today all five are joined and the rows are made on the calling thread. That is the right answer when nothing usable started, but a needless loss when a source and several workers are already waiting.

The handler can tell the two cases apart from `threads_.size()`. `emplace_back` adds an element only when the thread was really created, and the source goes in first, so a size of 2 or more means the source and at least one worker exist. A size of 1 is a source with no one to take its batches, and a size of 0 means that even the source, or the `reserve` before it, failed. Those two cases keep the present fallback. In the example, five started threads now give `workers_` the value 4, while a lone source still gives 0. Retrying the refused thread would be the other option, but it delays construction and may well fail again.

Because the loop numbers workers from 0 upwards and ends at the first failure, the survivors hold consecutive numbers from 0, all below the count the caller asked for. Scratch rows that a caller sets aside per worker therefore still fit, and some may simply go unused. Setting `workers_` while threads run should be safe as long as the loops never read it, which has to be checked in `sourceLoop()` and `workerLoop()`. Since the handler now depends on the source being started first, that order deserves a comment where the threads are created.

A caller should notice only speed: `run()` still hands rows to the writer in order on the calling thread. A refused thread is hard to provoke portably, so a test would probably need a lowered thread limit. It should pin down that every row is written once and in order, both after a partial start and when only the source could start.

@@ -1,6 +1,13 @@
 #include "engine/row_pipeline.h"
 
 #include <exception>
+
+namespace {
+
+// The source and one worker: with fewer threads no batch would get through.
+constexpr size_t kFewestThreads = 2;
+
+}  // namespace
 
 RowPipeline::RowPipeline(int32_t workers, int32_t slots)
     : workers_(workers > 0 ? workers : 0), slots_(slots > 0 ? slots : 1) {
@@ -8,15 +15,20 @@
   if (workers_ == 0) return;
   try {
     threads_.reserve(static_cast<size_t>(workers_) + 1);
+    // The source comes first: after a failure, any further thread is known to be a worker.
     threads_.emplace_back([this] { sourceLoop(); });
     for (int32_t worker = 0; worker < workers_; ++worker) {
       threads_.emplace_back([this, worker] { workerLoop(worker); });
     }
   } catch (const std::exception&) {
-    // Threads are a speed-up only: when the system gives none (or too few), the rows are made
-    // on the calling thread instead.
-    stopThreads();
-    workers_ = 0;
+    // Threads are a speed-up only: when the system gives fewer than asked for, the workers that
+    // did start do all the work; when it gives too few, the rows are made on the calling thread.
+    if (threads_.size() >= kFewestThreads) {
+      workers_ = static_cast<int32_t>(threads_.size() - 1);
+    } else {
+      stopThreads();
+      workers_ = 0;
+    }
   }
 }
 
